boost_accumulators_covariance can only give the population covariance, the one divided by the number of rows. Someone whose rows are a sample from a larger population wants the divisor to be one less than that number. Today they must count the rows without NaN themselves and rescale the result. Let the function take an optional argument after DATA, 0 or 1, which is subtracted from the row count in the divisor. Leaving it out, or giving 0, must return what is returned today. Any other value should be refused with a clear message, and so should asking for the sample covariance of fewer than two usable rows.

The estimator takes its options in the constructor but leaves both parameters unnamed and ignores them. Its result member returns extract::covariance (m_acc) as it stands, which is the covariance divided by the number of rows fed. The kind at the bottom is built with the row reader setting only, so the function accepts no options: the counts in kind default to 0, and an extra argument ends in the host's usage error. A caller who wants the unbiased estimate therefore has to correct the number outside.

That correction is easy to get wrong. The pass in add skips rows in which X or Y is NaN, so the right factor depends on the number of rows actually fed, not on the number of rows in DATA. In a stream the caller would also have to keep that count across chunks. The accumulator set knows it already, because Boost's running covariance depends on the count feature for its own updates. The correction therefore belongs in the estimator, at the moment the value is read out.

I make the argument a number, 0 or 1, called DDOF in the messages, and it says what is subtracted from the count in the divisor. A word such as "sample" would also read well, but a number states the divisor directly. I am also more confident that a plain scalar travels through the stream's handling of options, though that is an inference. I accept only 0 and 1, since larger corrections have no established meaning for the covariance of two columns.

For the arithmetic I keep the running covariance untouched and scale it on reading by n / (n - 1), where n is the count. The alternative is a second accumulator set, or one with an explicit count in its list of features. Either would do more work or risk changing the order in which the features are written to a stream's state. Scaling on reading leaves the feeding of rows exactly as it is, and result still changes nothing in the estimator, so a stream can be read and then fed further.

Take the rows (1, 2), (2, 4) and (3, 6). The means are 2 and 4, and the products of the deviations sum to 4. The present lines give 4 / 3, about 1.3333. Without the option, or with 0, the new lines return that same extracted value before any scaling. With 1 they multiply it by 3 / 2 and give 2 up to rounding, which is 4 divided by 3 - 1. If a fourth row holds a NaN, it is not fed, n stays 3 and the results are the same.

The edge case is too few rows. For the single row (5, 7) the population covariance is 0, and the present lines return that. The sample form would multiply 0 by 1 / 0 and give NaN, and with no rows the factor 0 / -1 would give a meaningless zero. Both would hide the fact that the quantity is undefined, so I refuse a count below 2 with a message that carries the function's name, which result already receives as its first parameter. A stream made with 1 may be read again once it has two usable rows.

The check of the option runs in the constructor, so a direct call and a stream both pass through it. A value that is not a real scalar is refused, and so is a scalar other than 0 or 1. NaN compares unequal to both, so it falls into the same refusal without a separate test. An absent option is recognised by the length of the option list.

The choice is one truth value beside the set, and the copy constructor used by copyable carries it along. I do not write it in exchange, because an estimator is rebuilt after being made with the same options and so already has it. This keeps the layout of states saved before the change. Merging needs no new code either: the stream registry merges only streams of the same function and options, and the merged set holds the combined count that the scaling reads.

Tests should pin the three-row example with no option, with 0 and with 1, and the same data with a NaN row added. They should also cover the refusals for 2, for NaN and for a matrix, and the error for a single row with 1 while the default still gives 0. A stream made with 1, fed in two chunks, saved, rebuilt and merged, should agree with the direct call within rounding. The function's help text probably lives in its own module, so it still has to be checked for a mention of the new argument.

@@ -16,13 +16,17 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // boost_accumulators_covariance: the population covariance of the rows' X
-// (column 1) and Y (column 2), updated row by row.
+// (column 1) and Y (column 2), updated row by row.  The option DDOF (0 by
+// default, or 1) is subtracted from the number of rows in the divisor: 1
+// gives the sample covariance, scaled from the population covariance when
+// it is read out.
 
 #include "../estimator.h"
 #include "../merge.h"
 #include "../sample_intake.h"
 
 #include <boost/accumulators/accumulators.hpp>
+#include <boost/accumulators/statistics/count.hpp>
 #include <boost/accumulators/statistics/covariance.hpp>
 #include <boost/accumulators/statistics/stats.hpp>
 #include <boost/accumulators/statistics/variates/covariate.hpp>
@@ -35,10 +39,29 @@
   {
     namespace
     {
+      // The option DDOF: whether the sample covariance (DDOF 1) is asked
+      // for, not the population covariance (DDOF 0 or left out).
+      bool sample_option (const char *who, const octave_value_list& options)
+      {
+        if (options.length () < 1)
+          return false;
+        const octave_value v = options(0);
+        if (! v.is_real_scalar ())
+          fail (who, "DDOF must be 0 or 1");
+        const double ddof = v.double_value ();
+        // A NaN differs from both and is refused here too.
+        if (ddof != 0 && ddof != 1)
+          fail (who, "DDOF must be 0 or 1");
+        return ddof == 1;
+      }
+
       class covariance_estimator final : public copyable<covariance_estimator>
       {
       public:
-        covariance_estimator (const char *, const octave_value_list&) { }
+        covariance_estimator (const char *who,
+                              const octave_value_list& options)
+          : m_sample (sample_option (who, options))
+        { }
 
         void add (const NDArray& data, const NDArray *) override
         {
@@ -49,9 +72,17 @@
                              }, m_acc));
         }
 
-        octave_value result (const char *, bool) override
+        octave_value result (const char *who, bool) override
         {
-          return extract::covariance (m_acc);
+          const double c = extract::covariance (m_acc);
+          if (! m_sample)
+            return c;
+          // The rows fed, which the set counts for the covariance itself.
+          const double n = static_cast<double> (extract::count (m_acc));
+          if (n < 2)
+            fail (who, "the sample covariance needs at least 2 rows "
+                  "without NaN");
+          return c * (n / (n - 1));
         }
 
         void merge (const estimator& other, const char *) override
@@ -62,10 +93,13 @@
 
         void exchange (state_archive& ar) override
         {
+          // m_sample comes from the options and is not part of the state.
           ar & m_acc;
         }
 
       private:
+        // Divide by the number of rows less 1, not by the number of rows.
+        bool m_sample;
         accumulator_set<double, stats<tag::covariance<double,
                                                       tag::covariate1>>>
           m_acc;
@@ -74,6 +108,7 @@
 
     extern const kind covariance
       = kind ("boost_accumulators_covariance", make<covariance_estimator>)
+          .options (0, 1)
           .row_reader ();
   }
 }
